In the sound effects that play several phrases together, the tempo is spread over many hand-matched numbers. The bass step is a multiple of the melody step written out as its own figure, and the closing glide of the back-to-menu sound and the top note of the power-up sound start at times worked out by hand. Anyone who changes one step must find and recompute the others, or the voices drift apart. Each of these sounds should take its tempo from a single value, with the bass and the closing notes following it. The sounds themselves should come out as they do now.

The awkwardness is that timing relations exist only in comments and in figures that happen to agree. In `back_to_menu_fall` the glide starts at 0.32 because four notes of 0.08 s end there, and the comment warns that changing the step means moving the start too. `power_up_arpeggio` has the same dependency between twelve steps of 0.065 s and the literal 0.78. The bass phrases hide a second relation: 0.27 is three melody steps of 0.09, 0.76 is two of 0.38, 0.16 is two of 0.08, and 0.26 is four of 0.065.

Retiming shows the cost. Suppose I slow the back-to-menu melody from 0.08 to 0.1. With the present lines, the fourth note runs from 0.3 to 0.4 s while the glide still enters at 0.32, so the two overlap, and the bass changes note at 0.16 instead of on the third melody note at 0.2. With a single `step` of 0.1, the glide enters at 0.4 and the bass changes at 0.2, with no other figure touched.

Two things are needed. Each of the four functions gets a local `step`, and the bass and noise phrases express their own step as a multiple of it. In addition, `add_phrase` returns the time at which the next step would begin, so the glide and the top note can start from that result. I could write `4 * step` and `12 * step` at those two places instead, but then the note count would still be duplicated, and adding a melody note would leave the follower too early. The phrase already knows its count, so it is the right place to compute the time.

For the power-up sound alone I could append 91 as a thirteenth entry with a `lastLength` of 0.2. That does not help the glide, whose pitch moves and which `add_phrase` therefore cannot express. It would also place the note at a start accumulated by repeated addition. Returning the time serves both sounds in the same way and keeps the order of the notes in the list.

The return value needs a clear meaning when `lastLength` is given. I define it as the start plus the number of entries times `step`, regardless of `lastLength`, so a follower stays on the beat while the last note may still be ringing. A rest counts as an entry, which matches the loop, where `start` advances for rests too. An empty phrase returns its own start. Calls that ignore the result remain valid, so most phrases need no attention to it.

Rounding deserves care, because a start time a hair below a sample boundary could land one sample away, depending on how the synthesiser converts it. I compute the result with one multiplication instead of returning the running `start`, which collects an error at each addition. In IEEE double arithmetic, 4 times 0.08 gives the same value as 0.32, and 12 times 0.065 gives the same value as 0.78. The bass products also equal the literals they replace, including 3 times 0.09 against 0.27. The notes passed on are therefore the same as today.

The ring-out lengths, such as 0.62, 0.8 and 1.3, stay in seconds, as does the glide's 0.3, because they describe how long a sound dies away and not its beat. The comments that quote absolute times need to say that they hold at the current step. One limit remains: adding melody notes moves the follower, but the bass still has to be extended by hand to match.

A test can go through `sound_designs()`, since the helpers are local. It should pin the `GrowSound` note at pitch 91 to a start of 0.78 and the `BackToMenuSound` glide to 0.32, within a small tolerance, and check that the last `GrowSound` bass note starts with the top note. As a retiming check, a power-up step of 0.07 should place both of those notes at 0.84, where the present lines would leave them at 0.78. `render_notes` throws when the peak gets too high, so any later tempo change still needs a generator run.

@@ -20,10 +20,14 @@
 };
 
 // Consecutive steady notes of one voice, each `step` seconds long; the last
-// one lasts `lastLength`.
-void add_phrase(std::vector<Note>& notes, Timbre timbre, double start, double step, std::vector<int> midiNotes,
-                double lastLength = 0)
+// one lasts `lastLength`. Returns the time of the step after the last entry,
+// where a following note comes in on the beat; a last note with its own
+// `lastLength` may still be ringing then.
+double add_phrase(std::vector<Note>& notes, Timbre timbre, double start, double step, std::vector<int> midiNotes,
+                  double lastLength = 0)
 {
+    // One multiplication, because the running start below gathers a rounding error at each step.
+    const double nextStart = start + step * double(midiNotes.size());
     for (size_t i = 0; i < midiNotes.size(); ++i) {
         // A lastLength of 0 means that the last note is as long as the others.
         const double length = (i + 1 == midiNotes.size() && lastLength > 0) ? lastLength : step;
@@ -34,6 +38,7 @@
         // Advances for a rest too, which leaves a gap of one step.
         start += step;
     }
+    return nextStart;
 }
 
 void add_glide(std::vector<Note>& notes, Timbre timbre, double start, double length, double fromHz, double toHz)
@@ -45,22 +50,25 @@
 std::vector<Note> new_game_fanfare()
 {
     std::vector<Note> notes;
-    // The eighth entry starts at 7 * 0.09 = 0.63 s and ends at 1.25 s; the bass below rings until
-    // 0.54 + 0.8 = 1.34 s and so sets the length of the sound.
-    add_phrase(notes, {Voice::Square, 0.5}, 0.0, 0.09, {67, 72, 76, 79, 84, Rest, 79, 84}, 0.62);
-    add_phrase(notes, {Voice::Square, 0.3, 0.25}, 0.0, 0.09, {64, 67, 72, 76, 79, Rest, 76, 79}, 0.62);
-    add_phrase(notes, {Voice::Triangle, 0.8}, 0.0, 0.27, {48, 55, 48}, 0.8);
+    // The tempo of all four voices: bass and noise change on every third melody step.
+    const double step = 0.09;
+    // At this tempo the eighth entry starts at 7 * 0.09 = 0.63 s and ends at 1.25 s; the bass below
+    // rings until 0.54 + 0.8 = 1.34 s and so sets the length of the sound.
+    add_phrase(notes, {Voice::Square, 0.5}, 0.0, step, {67, 72, 76, 79, 84, Rest, 79, 84}, 0.62);
+    add_phrase(notes, {Voice::Square, 0.3, 0.25}, 0.0, step, {64, 67, 72, 76, 79, Rest, 76, 79}, 0.62);
+    add_phrase(notes, {Voice::Triangle, 0.8}, 0.0, 3 * step, {48, 55, 48}, 0.8);
     // For noise the note number only sets how often the random level changes: 100 is about 2637
     // times a second.
-    add_phrase(notes, {Voice::Noise, 0.15}, 0.0, 0.27, {100, 100, 100}, 0.06);
+    add_phrase(notes, {Voice::Noise, 0.15}, 0.0, 3 * step, {100, 100, 100}, 0.06);
     return notes;
 }
 
 std::vector<Note> game_over_phrase()
 {
     std::vector<Note> notes;
-    add_phrase(notes, {Voice::Square, 0.35, 0.125}, 0.0, 0.38, {76, 74, 72, 71, 69}, 1.0);
-    add_phrase(notes, {Voice::Triangle, 0.9}, 0.0, 0.76, {57, 53, 52}, 1.3);
+    const double step = 0.38;
+    add_phrase(notes, {Voice::Square, 0.35, 0.125}, 0.0, step, {76, 74, 72, 71, 69}, 1.0);
+    add_phrase(notes, {Voice::Triangle, 0.9}, 0.0, 2 * step, {57, 53, 52}, 1.3);
     return notes;
 }
 
@@ -68,11 +76,11 @@
 {
     std::vector<Note> notes;
     const Timbre lead = {Voice::Square, 0.45, 0.25};
-    add_phrase(notes, lead, 0.0, 0.08, {84, 79, 76, 72});
-    // Starts at 0.32 s, just as the four notes of 0.08 s end; a change to that step must move this
-    // start too.
-    add_glide(notes, lead, 0.32, 0.3, note_hz(67), note_hz(55));
-    add_phrase(notes, {Voice::Triangle, 0.7}, 0.0, 0.16, {60, 55}, 0.3);
+    const double step = 0.08;
+    // The glide takes over just as the four notes end.
+    const double glideStart = add_phrase(notes, lead, 0.0, step, {84, 79, 76, 72});
+    add_glide(notes, lead, glideStart, 0.3, note_hz(67), note_hz(55));
+    add_phrase(notes, {Voice::Triangle, 0.7}, 0.0, 2 * step, {60, 55}, 0.3);
     return notes;
 }
 
@@ -104,11 +112,12 @@
 {
     std::vector<Note> notes;
     const Timbre lead = {Voice::Square, 0.45};
-    add_phrase(notes, lead, 0.0, 0.065, {72, 76, 79, 84, 74, 78, 81, 86, 76, 80, 83, 88});
-    // Twelve steps of 0.065 s end at 0.78 s, where this note enters. The last bass note starts
-    // there as well, and both stop at 0.98 s.
-    add_phrase(notes, lead, 0.78, 0.2, {91});
-    add_phrase(notes, {Voice::Triangle, 0.7}, 0.0, 0.26, {48, 50, 52, 55}, 0.2);
+    const double step = 0.065;
+    const double topStart = add_phrase(notes, lead, 0.0, step, {72, 76, 79, 84, 74, 78, 81, 86, 76, 80, 83, 88});
+    // The top note enters after the twelve steps. The last bass note, after three times four steps,
+    // starts there as well, and both last 0.2 s.
+    add_phrase(notes, lead, topStart, 0.2, {91});
+    add_phrase(notes, {Voice::Triangle, 0.7}, 0.0, 4 * step, {48, 50, 52, 55}, 0.2);
     return notes;
 }
 
